The date-time tests leave parts of the conversion unchecked. The time of day is never encoded on its own, month lengths and date values are tried only at a few chosen dates, and the weekday goes unchecked when a value rounds over midnight or makes a round trip. Rounding near the lowest supported date and for small negative durations is not covered either.

Extend the tests to cover these cases, including the first and last day of every month in the supported years. All existing checks stay, and the program itself must not change.

The header offers three encoders: EncodeDate for the whole days, EncodeTime for the fraction, and EncodeDateTime for both together. The present round-trip loop goes through EncodeDateTime and DecodeDateTime, so a fault in EncodeTime would show up only if EncodeDateTime happens to be built on it. It probably is, but a test should not depend on that. Callers are free to use EncodeTime directly, and the header promises nullopt for invalid fields there too.

The second gap is the weekday. DecodeDateTime fills dayOfWeek, yet the condition in the round-trip loop compares the hour, minute, second, millisecond, day, month and year, and leaves dayOfWeek out. The rounding test also stops at ExpectSameFields, which does not look at the weekday. A decoder that takes the weekday from the unrounded value would satisfy both tests.

The input 46367.0 - 0.4 * kMsec shows this. It lies 0.4 ms before midnight and must decode to 2026-12-11 at 0:00, a Friday. If the decoder carried the date but returned dayOfWeek 4, which belongs to 10 December, the present rounding test would pass. With an expected weekday of 5 in the case, the same result fails. The neighbouring input 46367.0 - 0.6 * kMsec must stay on 10 December at 23:59:59.999 with weekday 4, so the two cases fix the carry from both sides.

The third gap is the calendar itself. Hand-picked dates catch the usual leap-year mistakes, but they do not show that the day count keeps step through all the centuries. I can walk the months from 0001-01-01 to 9999-12-31 and keep a running day count that starts at -693593.0 and a weekday that starts at 1. For each month I check the first and the last day, encoded and decoded, and I check that the day after the last one is refused.

Walking every single day would be the more obvious sweep, but it means more than 3.6 million dates. Inside a month the count only rises by one per day, so the two ends carry nearly all the information. The month walk visits about 240,000 dates, which is fewer than the round-trip loop already handles. The final total must be 2958466.0, one day past the last supported date, and this also guards the walk against a mistake of its own.

The month lengths need a source other than the code under test, so a small DaysInMonth helper states the leap-year rule directly. For example, it gives 28 for February 1900 and 29 for February 2000. A wrong day count would make every later month fail as well, so the walk returns after the first month with a failure instead of flooding the output.

For EncodeTime I want a short table of known fractions: 0.25 for 06:00, kMsec for one millisecond, and 86,399,999 times kMsec for 23:59:59.999. These are compared with a tolerance of 1e-10 days, because most fractions of a day are not exact in binary. That tolerance is far below one millisecond, which is about 1.16e-8 days, so it cannot hide an error of a whole millisecond.

The round-trip loop can then tie the three encoders together. For each time it tries, EncodeTime must give a value that RoundToMsecs turns back into the same ms. The date and the time must also combine into the value that EncodeDateTime returns. From the epoch on that is a sum, and before the epoch it is a difference, because the magnitude grows as the day goes on. For 1899-12-29 at 06:00 the parts are -1 and 0.25, so the combined value must be -1.25 and not -0.75.

This comparison needs a looser tolerance than the table. Near the end of year 9999 neighbouring doubles lie about 4.7e-10 apart, so 1e-10 would in effect demand bit equality between two different ways of computing the value. A tenth of a millisecond, about 1.16e-9 days, leaves room for the last bit and still separates adjacent milliseconds clearly.

Before the epoch the direction of rounding deserves more cases. The present test has -1.25 - 0.4 * kMsec, which rounds back to 06:00. Moving 0.6 ms further from zero must give 06:00:00.001, and moving 0.6 ms towards zero must give 05:59:59.999. The value -0.25 is worth pinning as well. Its whole-day part is zero and its absolute fraction is a quarter, so by the header's rule it reads as 1899-12-30 at 06:00, on a Saturday.

The supported range has two ends, but only the upper one has a rounding case. The present list of refused values holds 2958466.0 - 0.4 * kMsec, and at the lower end it holds only -693594.0 itself. The value -693594.0 + 0.4 * kMsec is still inside the first supported day, but it rounds to -693594 and must therefore give nullopt. At 0.6 ms from that limit the result must be 0001-01-01 at 23:59:59.999. The same distance at the upper limit must give the last millisecond of 9999-12-31.

RoundToMsecs treats its input as a signed duration, so small negative values need their own cases. I expect 0 for -0.4 * kMsec, -1 for -0.6 * kMsec and -108,000,000 for -1.25. The last one contrasts with decoding, where -1.25 means a date and a time. I avoid exact halves, because the header says only that the value is rounded and does not say which way a tie goes. Negative infinity and -1e300 join their positive counterparts among the refused values.

The list of invalid fields already has a negative hour and a negative millisecond, so I add a negative year, month, day, minute and second. For every entry I also require that EncodeDate and EncodeTime do not both accept their share of the fields. Otherwise a caller who encodes the parts separately could get a value for a moment that EncodeDateTime refuses. The trace in that loop already prints all the fields, so a failure there names its case.

These expectations rest on the header's contract and on values the tests already hold, so I expect them all to pass with the program as it stands. If one fails, the implementation should be looked at first, and the expectation should not simply be loosened. Every existing case and assertion stays in place. The failure message of the round trip also gains the decoded weekday, because a mismatch in that field alone would otherwise print a time that looks correct.

@@ -34,6 +34,15 @@
   EXPECT_EQ(want.minute, got.minute);
   EXPECT_EQ(want.second, got.second);
   EXPECT_EQ(want.millisecond, got.millisecond);
+}
+
+// Month lengths stated here, so that walking the calendar does not lean on the code under test.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Values worked out independently (Python's datetime, counting from 1899-12-30).
@@ -81,26 +90,81 @@
       Fields(2023, 13, 1),  Fields(2023, 0, 1),   Fields(2023, 1, 0),  Fields(0, 12, 31),
       Fields(10000, 1, 1),  Fields(2023, 1, 1, 24), Fields(2023, 1, 1, 0, 60),
       Fields(2023, 1, 1, 0, 0, 60), Fields(2023, 1, 1, 0, 0, 0, 1000), Fields(2023, 1, 1, 0, 0, 0, -1),
-      Fields(2023, 1, 1, -1),
+      Fields(2023, 1, 1, -1), Fields(2023, 1, 1, 0, -1), Fields(2023, 1, 1, 0, 0, -1),
+      Fields(-1, 1, 1),     Fields(2023, -1, 1),  Fields(2023, 1, -1),
   };
   for (const auto& f : cases) {
     SCOPED_TRACE(testing::Message() << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':'
                                     << f.minute << ':' << f.second << '.' << f.millisecond);
     EXPECT_FALSE(EncodeDateTime(f).has_value());
+    // Encoding the parts one by one must not let the same fields through.
+    const bool dateAccepted = EncodeDate(f.year, f.month, f.day).has_value();
+    const bool timeAccepted = EncodeTime(f.hour, f.minute, f.second, f.millisecond).has_value();
+    EXPECT_FALSE(dateAccepted && timeAccepted);
   }
   // Years divisible by 400 are leap years, unlike the 1900 and 2100 cases above.
   EXPECT_TRUE(EncodeDate(2000, 2, 29).has_value());
   EXPECT_TRUE(EncodeDate(1600, 2, 29).has_value());
 }
 
+// Walks all supported months with a day count and a weekday of its own. Within a month the count
+// only rises by one a day, so the first and last day are enough.
+TEST(DateTime, EveryMonthStartsAndEndsOnTheRightDay) {
+  double first = -693593.0;  // 0001-01-01, a Monday
+  int weekday = 1;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const double value = first + day - 1;
+        EXPECT_EQ(value, EncodeDate(year, month, day));
+        const auto back = DecodeDateTime(value);
+        ASSERT_TRUE(back.has_value()) << value;
+        ExpectSameFields(Fields(year, month, day), *back);
+        EXPECT_EQ((weekday + day - 1) % 7, back->dayOfWeek);
+      }
+      EXPECT_FALSE(EncodeDate(year, month, length + 1).has_value());
+      if (HasFailure()) return;  // a wrong count would fail in every later month too
+      first += length;
+      weekday = (weekday + length) % 7;
+    }
+  }
+  EXPECT_EQ(2958466.0, first);  // one day past 9999-12-31
+}
+
+TEST(DateTime, TimeOfDayIsAFractionOfADay) {
+  const struct {
+    int hour, minute, second, millisecond;
+    double value;
+  } cases[] = {
+      {0, 0, 0, 0, 0.0},
+      {0, 0, 0, 1, kMsec},
+      {0, 0, 1, 0, 1000 * kMsec},
+      {0, 10, 0, 0, 10.0 / 1440.0},
+      {6, 0, 0, 0, 0.25},
+      {12, 0, 0, 0, 0.5},
+      {23, 59, 59, 999, 86'399'999 * kMsec},
+  };
+  for (const auto& c : cases) {
+    const auto value = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_NEAR(c.value, *value, 1e-10);
+  }
+}
+
 // Every millisecond of the first and last minute of a day, and every second of
-// the day, must come back exactly and in order.
+// the day, must come back exactly, in order and on the same weekday.
 TEST(DateTime, RoundTripIsExactToTheMillisecond) {
   // The first and last supported days, and the days around the epoch where the value changes sign.
   const DateTimeFields days[] = {Fields(1, 1, 1),       Fields(1899, 12, 28), Fields(1899, 12, 29),
                                  Fields(1899, 12, 30),  Fields(2026, 12, 10), Fields(9999, 12, 31)};
   for (const auto& day : days) {
     SCOPED_TRACE(testing::Message() << day.year << '-' << day.month << '-' << day.day);
+    const auto date = EncodeDate(day.year, day.month, day.day);
+    ASSERT_TRUE(date.has_value());
+    const auto midnight = DecodeDateTime(*date);
+    ASSERT_TRUE(midnight.has_value());
     std::vector<std::int64_t> msOfDay;
     for (std::int64_t ms = 0; ms < 60'000; ++ms) msOfDay.push_back(ms);
     // For the middle of the day, one time per second, with a millisecond part that varies: s = 61
@@ -123,9 +187,9 @@
       ASSERT_TRUE(back.has_value()) << ms;
       if (back->hour != f.hour || back->minute != f.minute || back->second != f.second ||
           back->millisecond != f.millisecond || back->day != f.day || back->month != f.month ||
-          back->year != f.year) {
+          back->year != f.year || back->dayOfWeek != midnight->dayOfWeek) {
         FAIL() << "millisecond " << ms << " of the day came back as " << back->hour << ':' << back->minute
-               << ':' << back->second << '.' << back->millisecond;
+               << ':' << back->second << '.' << back->millisecond << " on weekday " << back->dayOfWeek;
       }
       // Time runs forward on both sides of the epoch, by its absolute value before it.
       if (!std::isnan(previous)) {
@@ -133,6 +197,13 @@
         // also proves that no two neighbouring milliseconds encode to the same double.
         ASSERT_GT(std::fabs(*value), std::fabs(previous)) << ms;
       }
+      // The parts encoded on their own must make up the same value: the time is added from the
+      // epoch on, and taken away before it. The tolerance allows for the last bit in year 9999.
+      const auto timeOfDay = EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+      ASSERT_TRUE(timeOfDay.has_value()) << ms;
+      ASSERT_EQ(ms, RoundToMsecs(*timeOfDay));
+      const double combined = *date < 0 ? *date - *timeOfDay : *date + *timeOfDay;
+      ASSERT_NEAR(combined, *value, 0.1 * kMsec) << ms;
       previous = *value;
     }
   }
@@ -143,12 +214,20 @@
   struct Case {
     double value;
     DateTimeFields want;
+    int dayOfWeek;  // of the rounded value, so it moves along with the date
   } cases[] = {
-      {noon + 1000 * kMsec - 0.4 * kMsec, Fields(2026, 12, 10, 12, 0, 1, 0)},
-      {noon + 1000 * kMsec - 0.6 * kMsec, Fields(2026, 12, 10, 12, 0, 0, 999)},
-      {46367.0 - 0.4 * kMsec, Fields(2026, 12, 11)},  // rounds over midnight into the next day
-      {-1.25 - 0.4 * kMsec, Fields(1899, 12, 29, 6)},
-      {-2.0 + 0.4 * kMsec, Fields(1899, 12, 28)},  // 1899-12-29 23:59:59.9996 rounds to the 28th's 0:00
+      {noon + 1000 * kMsec - 0.4 * kMsec, Fields(2026, 12, 10, 12, 0, 1, 0), 4},
+      {noon + 1000 * kMsec - 0.6 * kMsec, Fields(2026, 12, 10, 12, 0, 0, 999), 4},
+      {46367.0 - 0.4 * kMsec, Fields(2026, 12, 11), 5},  // rounds over midnight into the next day
+      {46367.0 - 0.6 * kMsec, Fields(2026, 12, 10, 23, 59, 59, 999), 4},
+      {2958466.0 - 0.6 * kMsec, Fields(9999, 12, 31, 23, 59, 59, 999), 5},  // the last millisecond
+      {-0.25, Fields(1899, 12, 30, 6), 6},  // no whole day to count back, so still the epoch's date
+      {-1.25 - 0.4 * kMsec, Fields(1899, 12, 29, 6), 5},
+      {-1.25 - 0.6 * kMsec, Fields(1899, 12, 29, 6, 0, 0, 1), 5},  // away from zero is later
+      {-1.25 + 0.6 * kMsec, Fields(1899, 12, 29, 5, 59, 59, 999), 5},
+      {-2.0 + 0.4 * kMsec, Fields(1899, 12, 28), 4},  // 1899-12-29 23:59:59.9996 rounds to the 28th's 0:00
+      {-2.0 + 0.6 * kMsec, Fields(1899, 12, 29, 23, 59, 59, 999), 5},
+      {-693594.0 + 0.6 * kMsec, Fields(1, 1, 1, 23, 59, 59, 999), 1},  // the lowest value that decodes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
@@ -157,18 +236,23 @@
     const auto f = DecodeDateTime(c.value);
     ASSERT_TRUE(f.has_value());
     ExpectSameFields(c.want, *f);
+    EXPECT_EQ(c.dayOfWeek, f->dayOfWeek);
   }
 }
 
 TEST(DateTime, ValuesThatAreNotDateTimesGiveNothing) {
   const double inf = std::numeric_limits<double>::infinity();
   // 2958466 minus 0.4 ms lies within range, but it rounds up to 2958466, one past the last
-  // representable millisecond, so it gives nothing.
-  const double cases[] = {std::nan(""), inf, -inf, 2958466.0, -693594.0, 1e300, -1e300, 2958466.0 - 0.4 * kMsec};
+  // representable millisecond, so it gives nothing. -693594 plus 0.4 ms does the same at the lower
+  // end, where it rounds away from 0001-01-01 to the day before.
+  const double cases[] = {std::nan(""), inf,   -inf,   2958466.0,                -693594.0,
+                          1e300,        -1e300, 2958466.0 - 0.4 * kMsec, -693594.0 + 0.4 * kMsec};
   for (const double v : cases) EXPECT_FALSE(DecodeDateTime(v).has_value()) << v;
   EXPECT_FALSE(RoundToMsecs(std::nan("")).has_value());
   EXPECT_FALSE(RoundToMsecs(inf).has_value());
+  EXPECT_FALSE(RoundToMsecs(-inf).has_value());
   EXPECT_FALSE(RoundToMsecs(1e300).has_value());
+  EXPECT_FALSE(RoundToMsecs(-1e300).has_value());
 }
 
 TEST(DateTime, RoundToMsecsOfDurations) {
@@ -178,6 +262,7 @@
   } cases[] = {
       {0.0, 0}, {kMsec, 1}, {0.4 * kMsec, 0}, {0.6 * kMsec, 1}, {25.0 / 24.0, 90'000'000},
       {-0.5, -43'200'000}, {10.0 / 1440.0, 600'000}, {46366.5, 46366LL * 86'400'000 + 43'200'000},
+      {-0.4 * kMsec, 0}, {-0.6 * kMsec, -1}, {-1.25, -108'000'000}, {kOneDay, kMsecsPerDay},
   };
   // For durations RoundToMsecs scales by 86,400,000 and rounds, with the sign kept: 25/24 days
   // gives 90,000,000 ms, and -0.5 gives -43,200,000 rather than a before-epoch time of day.
